HandleRsp should read as the sequence of steps it performs, but two of its rules are hard to follow. What a Done or Failed result from a hook does to the command and response is written out twice, once after hook A and once after hook B, so the two copies can drift apart. The carried notification is handled in nested conditions with a manual delete at the end. Please state the hook rule once for both hooks and make the notification step flat, with safe ownership. Results, completions, broadcasts and their order must stay exactly as they are today.

HandleRsp is the last stage of each command, so its main obligation is that the command and the response are dealt with exactly once on each way out. Today part of that obligation sits in two switch statements with the same body. One acts on the result of g_rspHooks.BeforeParse, the other on the result of g_rspHooks.AfterParse. In both, Continue breaks, Done calls DestroyBoth and returns TRUE, and Failed returns whatever FinishFailed returns.

Nothing is wrong with either copy at the moment. The weakness is that they express one rule, and nothing ties them together. If someone adds a hook result, or changes what happens to a parked command, both places have to change in the same way. A miss in one of them would leak an object or lose a completion only on the less travelled hook. The duplication also pushes the actual steps of the function far apart.

The second awkward part is the branch for responses that are not CONNECT. It takes the notification data from the command, then nests three conditions: the data exists, the response is OK, and the response data was either not wanted or was copied successfully. Only then does it call BroadcastNotification, and a separate delete follows the inner block. The delete is correct today, but only because no path leaves the block early. Anyone who flattens the nesting with a return would leak the object.

For the hooks I want one helper that receives the RspHookResult and the two object references, and says whether the frame is over. It needs two answers: whether to stop, and what HandleRsp returns if it does. I return the first as a bool and pass the second through a BOOL reference, because reference outputs are already the normal way in this code. HandleRsp then has a single local, ok, that both hook points share.

I considered moving the hook call itself into the helper, by passing the hook as a pointer or a callable. That would depend on how g_rspHooks declares its members, and it would hide which hook runs at which point. Keeping the calls to BeforeParse and AfterParse in HandleRsp, with the arguments they get today, leaves the order visible and needs no knowledge of that declaration. A macro containing the return would be shorter still, but it would hide control flow in the one function where control flow matters most.

The references need some care. A hook may park a command and set cmd to null, so the helper must see the variable as the hook left it, not a copy taken before the call. I pass cmd and rsp by reference, and the hook has returned before the helper's body runs, so DestroyBoth and FinishFailed get the same values as today. A result outside the three enumerators falls out of the present switch and the frame continues. The helper keeps that, since it ends with return false after the switch.

For the notification I use a helper that takes the data from the command into a std::unique_ptr and then returns early. With ownership in the smart pointer, the early returns are safe and the manual delete is no longer needed. This requires the memory header. The type is complete here, because the existing code already deletes it. The object is also still destroyed before hook C runs, because the helper returns before that point.

The condition has to be inverted correctly. Today the broadcast happens when !nd->FWantsResponseData() || nd->TakeResponseData(...) holds. The early return therefore needs nd->FWantsResponseData() && !nd->TakeResponseData(...). Short-circuit evaluation matters in both forms: TakeResponseData must not be called on a notification that already has its own data or carries only a code, and in neither form is it called then.

Take a response of kind 1 with 4 bytes of data, and a command whose notification wants the response's data. Today FWantsResponseData gives true, so TakeResponseData runs with length 4, and on success the notification is broadcast and then deleted. With the helper, the same call is made with the same length, the early return is not taken, and the broadcast goes out before the pointer frees the object. If the response is of kind 3 instead, FOk is false, so neither version copies or broadcasts anything, and both destroy the notification.

For the hooks, suppose AfterParse returns Failed while cmd is still set. Today the second switch returns the value of FinishFailed, which is FALSE, after the client has been told of the error and both objects are gone. In the new form the helper stores that FALSE in ok and returns true, and HandleRsp returns ok. If BeforeParse parks the command, sets cmd to null and returns Done, only the response is left to destroy, and the result is TRUE in both forms.

I leave the CONNECT branch in place. Its notification stays on the command there, because TakeNotificationData is called only in the else branch, and the helper must be called only from that branch too. Moving it after the if would start broadcasting for CONNECT, since the kind has probably become OK by then. The signature of HandleRsp also stays, so the command thread's calls are unaffected.

Since no behaviour is meant to change, tests should pin the equivalence. The useful cases are Done and Failed from each of the two hooks, with the command present and with it parked, checking the return value and that both references end up null. For the notification, they should cover an OK response with wanted data, an OK response with a code-only notification, an error response and a CONNECT. Unit tests that compare the result of HandleRsp case by case already exist, so any gaps fit into them naturally.

@@ -1,6 +1,8 @@
 // HandleRsp: the frame that retires every command the command thread executed.
 
 #include "engine/handlersp.h"
+
+#include <memory>
 
 #include "common/regaccess.h"
 #include "driver/rilclient.h"
@@ -35,6 +37,26 @@
     return FALSE;
 }
 
+// Applies the result of hook A or B. True when the hook ended the frame: command and response are then
+// destroyed and ok is what HandleRsp returns. False when the frame goes on; ok is left alone.
+bool FHookEnded(RspHookResult hook, CAtCommand*& cmd, CAtResponse*& rsp, BOOL& ok)
+{
+    switch (hook) {
+    case RspHookResult::Continue:
+        break;
+    case RspHookResult::Done:
+        // The hook set cmd to null when it parked the command: then only the response is destroyed.
+        DestroyBoth(cmd, rsp);
+        ok = TRUE;
+        return true;
+    case RspHookResult::Failed:
+        // A command still left is completed with an error first.
+        ok = FinishFailed(cmd, rsp);
+        return true;
+    }
+    return false;
+}
+
 void WaitConnectDelay(CRilDriver* driver)
 {
     DWORD delay = 0;
@@ -49,6 +71,21 @@
     }
 }
 
+// Takes the notification the request carried, if any, and broadcasts it when the response is OK. It is
+// destroyed here whether it went out or not.
+void BroadcastCarriedNotification(CRilDriver* driver, CAtCommand* cmd, const CAtResponse* rsp)
+{
+    const std::unique_ptr<CRilNotificationData> nd(cmd->TakeNotificationData());
+    if (nd == nullptr || !rsp->FOk()) {
+        return;
+    }
+    // A notification that lacks the data it should carry (memory is short) is not sent.
+    if (nd->FWantsResponseData() && !nd->TakeResponseData(rsp->Data(), rsp->DataSize())) {
+        return;
+    }
+    BroadcastNotification(driver, *nd);
+}
+
 }  // namespace
 
 BOOL HandleRsp(CRilDriver* driver, CAtCommand*& cmd, CAtResponse*& rsp, BOOL& hungUp, BOOL& radioOff)
@@ -58,14 +95,9 @@
     }
 
     // Hook A: before the parse.
-    switch (g_rspHooks.BeforeParse(driver, cmd, rsp, hungUp, radioOff)) {
-    case RspHookResult::Continue:
-        break;
-    case RspHookResult::Done:
-        DestroyBoth(cmd, rsp);
-        return TRUE;
-    case RspHookResult::Failed:
-        return FinishFailed(cmd, rsp);
+    BOOL ok = TRUE;
+    if (FHookEnded(g_rspHooks.BeforeParse(driver, cmd, rsp, hungUp, radioOff), cmd, rsp, ok)) {
+        return ok;
     }
 
     // The parse function.
@@ -80,14 +112,8 @@
     }
 
     // Hook B: after the parse.
-    switch (g_rspHooks.AfterParse(driver, cmd, rsp, hungUp, radioOff)) {
-    case RspHookResult::Continue:
-        break;
-    case RspHookResult::Done:
-        DestroyBoth(cmd, rsp);
-        return TRUE;
-    case RspHookResult::Failed:
-        return FinishFailed(cmd, rsp);
+    if (FHookEnded(g_rspHooks.AfterParse(driver, cmd, rsp, hungUp, radioOff), cmd, rsp, ok)) {
+        return ok;
     }
 
     // CONNECT completes as OK; otherwise the notification the request carried goes out on success.
@@ -98,15 +124,7 @@
             WaitConnectDelay(driver);
         }
     } else {
-        CRilNotificationData* nd = cmd->TakeNotificationData();
-        if (nd != nullptr) {
-            if (rsp->FOk()) {
-                if (!nd->FWantsResponseData() || nd->TakeResponseData(rsp->Data(), rsp->DataSize())) {
-                    BroadcastNotification(driver, *nd);
-                }
-            }
-            delete nd;
-        }
+        BroadcastCarriedNotification(driver, cmd, rsp);
     }
 
     // Hook C: the main path.
